Remove the repetition in the cluster allocation code. Extending the run list before marking clusters as used is written out in both allocation paths, although the order matters for failures. `FreeChain` and `ForceFree` walk the list as cluster and successor pairs and then ignore the successor, so freeing looks as if it depended on the links. `ForceChain` and `ForceFree` each repeat the bookkeeping that keeps going after an entry that cannot be forced. Each of these rules should be stated once, and freeing should visit plain clusters. Allocation results, FAT writes and their order, and the `tried` count must stay as they are.

Three rules in this code are each expressed more than once or tangled up with another job. The first is how a run is taken: the target list is extended, and the bitmap is touched after that has succeeded. The second is how the clusters of a list are visited one by one. The third is how an undo goes on after an entry that could not be forced. None of this misbehaves today, so the work is a pure refactor, and its value lies in having one place to read and change for each rule.

Taking a run comes first. `TakeOneRun` calls `AppendRun`, returns on failure and then calls `TakeClusters`. The lambda in the scattered path does the same with the condition turned round: it calls `TakeClusters` if the append succeeded and returns the append status. The comment explaining why the list goes first stands in `TakeOneRun` alone, so someone editing the lambda has no hint that the order is deliberate. I move the pair into `AppendAndTake`, together with that comment, and both paths call it.

I leave the hint out of that helper. `TakeOneRun` has to search for a new hint when its run starts at the old one, while the scattered path moves the hint after all its runs have been taken. Putting the hint inside would make the scattered path search after every run for a value that the next run makes stale. The comment on `AppendAndTake` therefore says that moving the hint is the caller's job, which matches what `TakeClusters` already expects of its callers.

The walk over clusters is the more interesting part. `ForEachLink` does two jobs at once: it expands each run into single clusters, and it holds back each cluster until the following one is known. Chaining needs both. Freeing needs the expansion and nothing more, because the value written is `FreeCluster` whatever comes next. Still, `FreeChain` and `ForceFree` pass lambdas with an unnamed second parameter, and a reader has to work out that the successor, and the final `EndOfChain`, are computed and thrown away.

So I split the expansion off as `ForEachCluster`, which calls an action with one cluster and stops at the first failure. `ForEachLink` then keeps its pairing logic and sits on top of it, and the two freeing functions use `ForEachCluster` directly. I considered merging chaining and freeing into one function that takes the value to write, but that would keep the useless pairing for freeing and hide the difference that actually matters.

Take the list from the comment in `ForEachLink`, with runs 5 to 6 and 9. At present `FreeChain` receives the pairs 5 and 6, 6 and 9, and 9 and `EndOfChain`, and writes `FreeCluster` to 5, 6 and 9. With the new walk it receives 5, 6 and 9 and writes the same value to the same entries in the same order. The difference in timing is internal: cluster 5 is now written when it is met, and no longer when 6 is met.

The `tried` count deserves a check, because the resizing code hands it in when it cuts a file. Suppose the write for cluster 6 fails in that example. Today the lambda runs for 5 and then for 6, so `*tried` has grown by 2 when the walk stops, and cluster 9 is not touched. Under the new walk the lambda also runs for 5 and then for 6, so the count is again 2 and the failure is returned unchanged. The increment still comes before the write, so its comment remains true.

Chaining needs care in one respect. In the present loop `previous` is updated only after a successful link. In my version the lambda computes `linked`, sets `previous` to the current cluster and returns `linked`, so `previous` moves forward after a failure too. That is harmless, because the walk ends there and the last line of `ForEachLink` tests `Failed(status)` before it would write an end mark. For the example list the calls are still `set(5, 6)`, `set(6, 9)` and `set(9, EndOfChain)`, and an empty list still leaves `previous` at 0 and writes nothing.

There is one small difference in the raw status. Today `FreeChain` ends with the status of the last write as it came, and statuses may be positive on success. `ForEachCluster` passes failures on and reports success as `STATUS_SUCCESS`, so a positive success from the last write would become zero. The convention for `FatStatus` is that callers look at the sign only, so I accept this and do not add code to carry such a value.

The forced forms share their bookkeeping as well. Both combine the result of `ForceFatEntry` with `allSet` and return `STATUS_SUCCESS`, and correctness hangs on the call standing to the left of `&&`. That warning stands in `ForceChain` but not in `ForceFree`. `ForceEntry` replaces it with a plain `if` that clears the flag, so there is no operand order left to get wrong. It always returns `STATUS_SUCCESS`, which is what keeps the walk going. If 6 cannot be forced in the example, 9 is still forced and the result is false, as now.

I keep the flag in `ForceChain` and `ForceFree` and pass its address, instead of building one function that takes a walk as a parameter. The two walks hand different arguments to their lambdas, and abstracting over that would cost more than the two short bodies it saves. The comment at the top of the file also has to change, since it says that the FAT walks go through `ForEachLink`, which is no longer true of freeing.

A test should pin down what must not move. A list with two separate runs should chain to the expected entries with the end mark on its last cluster, and freeing it should clear every entry and raise `tried` by 3 for the example. With a storage whose FAT reads can be made to fail, a test should check that `FreeChain` counts the failing entry, and that `ForceFree` returns false while still freeing clusters whose blocks can be read. Allocation should be checked for a contiguous and a fragmented bitmap, comparing the list, `freeCount` and `hint`.

@@ -4,7 +4,8 @@
  * hint. When that finds none, it gathers free runs from the hint upward into a separate list, and
  * only then copies them into the target and marks them taken. Walks over a run list go through
  * ForEachRun, which turns cumulative end indices into run lengths. The FAT walks go through
- * ForEachLink, which pairs each cluster with the next one in file order.
+ * ForEachCluster, which visits single clusters in file order: freeing uses it directly, chaining
+ * through ForEachLink, which pairs each cluster with the next one.
  */
 #include "volume/cluster_allocation.h"
 
@@ -23,14 +24,23 @@
     return MapRange(list, total, total + count, firstCluster);
 }
 
+// Appends a run of free clusters to the target and marks it taken. The caller moves the hint.
+FatStatus AppendAndTake(ClusterBitmap& bitmap, std::uint32_t first, std::uint32_t count,
+                        ClusterRunList& target) {
+    // The list is extended before the bitmap is touched, so a failed append takes no cluster.
+    const FatStatus status = AppendRun(target, first, count);
+    if (Succeeded(status)) {
+        TakeClusters(bitmap, first, count);
+    }
+    return status;
+}
+
 FatStatus TakeOneRun(ClusterBitmap& bitmap, std::uint32_t first, std::uint32_t count,
                      ClusterRunList& target) {
-    // The list is extended before the bitmap is touched, so a failed append takes no cluster.
-    const FatStatus status = AppendRun(target, first, count);
+    const FatStatus status = AppendAndTake(bitmap, first, count, target);
     if (Failed(status)) {
         return status;
     }
-    TakeClusters(bitmap, first, count);
     // Only a run that starts at the hint can leave the hint on a used cluster; a run above it
     // keeps every free cluster at or above the hint. Example: hint 10 and run 10 to 14, so the
     // search for the new hint starts at 15.
@@ -98,11 +108,7 @@
         return status;
     }
     status = ForEachRun(gathered, [&](std::uint32_t first, std::uint32_t length) {
-        const FatStatus appended = AppendRun(target, first, length);
-        if (Succeeded(appended)) {
-            TakeClusters(bitmap, first, length);
-        }
-        return appended;
+        return AppendAndTake(bitmap, first, length, target);
     });
     // Every free cluster from the old hint up to `next` was taken, so the next clear run at or
     // after `next` starts at the lowest free cluster.
@@ -135,23 +141,41 @@
 
 namespace {
 
+// Forces one entry and clears `*allSet` when that is not possible. The status is always success,
+// so that a walk goes on to the remaining entries.
+FatStatus ForceEntry(FatVolume& volume, std::uint32_t cluster, std::uint32_t value, bool* allSet) {
+    if (!ForceFatEntry(volume, cluster, value)) {
+        *allSet = false;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Calls `action(cluster)` for each cluster of a list, in file order, until one fails.
+template <class Action>
+FatStatus ForEachCluster(const ClusterRunList& list, Action action) {
+    return ForEachRun(list, [&](std::uint32_t first, std::uint32_t length) {
+        for (std::uint32_t cluster = first; cluster < first + length; ++cluster) {
+            const FatStatus status = action(cluster);
+            if (Failed(status)) {
+                return status;
+            }
+        }
+        return STATUS_SUCCESS;
+    });
+}
+
 // Calls `set(cluster, next)` for each cluster of a list, in file order, until one fails.
 template <class Set>
 FatStatus ForEachLink(const ClusterRunList& list, Set set) {
     // 0 means no cluster has been met yet, so the first cluster is only remembered and not
     // written.
     std::uint32_t previous = 0;
-    const FatStatus status = ForEachRun(list, [&](std::uint32_t first, std::uint32_t length) {
-        for (std::uint32_t cluster = first; cluster < first + length; ++cluster) {
-            // Each cluster is written once the one after it is known. Example: runs 5 to 6 and 9
-            // give set(5, 6), set(6, 9) and, after the loop, set(9, EndOfChain).
-            const FatStatus linked = previous != 0 ? set(previous, cluster) : STATUS_SUCCESS;
-            if (Failed(linked)) {
-                return linked;
-            }
-            previous = cluster;
-        }
-        return STATUS_SUCCESS;
+    const FatStatus status = ForEachCluster(list, [&](std::uint32_t cluster) {
+        // Each cluster is written once the one after it is known. Example: runs 5 to 6 and 9
+        // give set(5, 6), set(6, 9) and, after the walk, set(9, EndOfChain).
+        const FatStatus linked = previous != 0 ? set(previous, cluster) : STATUS_SUCCESS;
+        previous = cluster;
+        return linked;
     });
     // An empty list writes nothing, and after a failure the end mark is not written.
     return Failed(status) || previous == 0 ? status : set(previous, EndOfChain);
@@ -166,7 +190,7 @@
 }
 
 FatStatus FreeChain(FatVolume& volume, const ClusterRunList& list, std::uint32_t* tried) {
-    return ForEachLink(list, [&](std::uint32_t cluster, std::uint32_t) {
+    return ForEachCluster(list, [&](std::uint32_t cluster) {
         // Counted before the write, so the entry whose write fails is included.
         ++*tried;
         return SetFatEntry(volume, cluster, FreeCluster);
@@ -176,19 +200,15 @@
 bool ForceChain(FatVolume& volume, const ClusterRunList& list) {
     bool allSet = true;
     (void)ForEachLink(list, [&](std::uint32_t cluster, std::uint32_t next) {
-        // The call stands before && so that an earlier false never skips forcing the remaining
-        // entries.
-        allSet = ForceFatEntry(volume, cluster, next) && allSet;
-        return STATUS_SUCCESS;
+        return ForceEntry(volume, cluster, next, &allSet);
     });
     return allSet;
 }
 
 bool ForceFree(FatVolume& volume, const ClusterRunList& list) {
     bool allSet = true;
-    (void)ForEachLink(list, [&](std::uint32_t cluster, std::uint32_t) {
-        allSet = ForceFatEntry(volume, cluster, FreeCluster) && allSet;
-        return STATUS_SUCCESS;
+    (void)ForEachCluster(list, [&](std::uint32_t cluster) {
+        return ForceEntry(volume, cluster, FreeCluster, &allSet);
     });
     return allSet;
 }
